The preset list of the colour picker panel offers no way to narrow it down. A user with many finished colours has to scroll through every line to find one. I want a filter field with the list that leaves only presets containing all the typed words, in any order and in either case, and that says how many of them are left. It should be usable from the keyboard: Escape empties it, Down leads to the list. "löschen" must never hit a preset that is out of sight, so a choice that gets filtered out is dropped. Adding a preset empties the filter, and so does a redraw whose chosen preset it would hide.

The preset part of the panel is a plain QListWidget that showPicker clears and refills with one item per line of picker.presets(). Every line is always shown, in the order the picker holds them. With a dozen finished colours that is fine, but the list can grow and can be loaded from a file, and then scrolling is the only way to find a colour. A filter field is the natural answer, because the user knows roughly what the colour is called.

The first question is whether the picker should know about the filter. ColourPicker describes itself as the state behind the panel without any widget, and choosePreset, chosenPreset and the preset vector all speak in indices of the full list. A filter is only a way of looking at that list, so it belongs to the panel. It also has no business passing through change(), which exists for alterations of the picker.

That leads directly to hiding rows instead of leaving items out. The currentRowChanged handler passes the row straight to choosePreset, and showPicker passes chosenPreset straight to setCurrentRow. Both are right only while row number and preset index are the same thing. If I filled the list with matching lines only, I would need a mapping in both directions. With setRowHidden the numbers stay as they are, and neither of those two calls needs a translation.

For matching, I split the text on blanks and require each word to occur somewhere in the line, ignoring case. A slot's text is the words of the palette boxes run together, attribute before, base colour, attribute after, so a user may remember the parts but not their order. A single substring test would fail for words typed in the wrong order. An empty field, or one with only blanks, gives no words, so every line matches.

Take presets "hellrot", "dunkelblau" and "dunkelrot" at rows 0, 1 and 2. Today all three rows are shown and nothing can change that. With "rot dunkel" typed, rows 0 and 1 are hidden, since "hellrot" lacks "dunkel" and "dunkelblau" lacks "rot". Row 2 stays, and the label reads "1 von 3 Farben". Clicking that remaining line still reports row 2, so the picker receives choosePreset(2), which is the index of "dunkelrot" in its own list.

The label matters most when the filter matches nothing. An empty list on its own looks as if the presets were gone, while "0 von 3 Farben" says what has happened. Without a filter the number carries no information, so I hide the label whenever there are no words to match.

The dangerous case is a chosen preset that the filter hides. The picker would still hold it, and "löschen" or the apply button would act on a line the user no longer sees. In the example, if row 1 is chosen when "rot dunkel" is typed, "dunkelblau" would be deleted by a click that seems to have no target. I therefore call setCurrentRow(-1) when the current row has just been hidden. That raises currentRowChanged, and the existing handler passes -1 on to choosePreset, whose own comment gives -1 as the value for no choice.

I consider keeping the chosen row visible even when it does not match, and decide against it. Choosing another line would then hide the old one in the redraw that follows, and the rows would shift under the pointer while the mouse button is still down. Dropping the choice keeps the set of shown rows constant while the user clicks within a filtered list.

Because showPicker clears the list and creates fresh items on each redraw, the new rows start out shown. The filter must therefore be applied again there, or it would be lost on the first click, since the window shows the picker again after every change. I do this before setCurrentRow, so that the current row is set on the list in its final shape.

The picker may also choose a row on its own, for instance after a removal; which row it takes then, I would still have to check. If that row is hidden, the panel would be back in the dangerous case, and it cannot alter the picker from inside a redraw. So the filter gives way: clearing the field raises textChanged, whose handler shows all rows again. At that moment the freshly filled list has no current row, and showing_ is set anyway, so nothing is sent back as a change.

Adding a preset needs its own treatment. Both add buttons share the addSelected lambda. With a filter active, a new line that does not match would be added and immediately hidden, so the click would look like a failure. I empty the field before the change, so the redraw that follows shows the new line. The price is that the filter is gone even if the picker declines to add anything, which I find acceptable.

For the keyboard, the panel's eventFilter is the right place, as it already handles a key of the list. Escape empties the field when it holds text and is otherwise passed on. Down chooses the first shown row if none is current and then moves the focus to the list; if no row is shown, the focus stays in the field. Should the main window bind Escape to a shortcut, that would probably win over this handling, so it is worth a check.

The field and the label have to be reached from the constructor, from showPicker and, in the field's case, from eventFilter. I give both an object name and look them up under presetPart_ with findChild. This keeps the class declaration as it is, and the lookup is cheap in a part with so few widgets. Since both sit inside presetPart_, they appear and disappear with the presets without further code.

A test should fill the panel with the three lines above and check which rows are hidden for "rot dunkel" and for "ROT", which leaves rows 0 and 2. It should check that hiding the chosen row sends choosePreset(-1), and that a shown row reports its index in the full list. It should also pin down that a redraw keeps the filter, that a redraw with a hidden chosen preset empties it, and that adding a preset empties it too. Finally, Down with no matching row must leave the choice alone.

@@ -5,6 +5,10 @@
  * handler; the panel never alters a picker itself. showPicker redraws everything from the picker
  * with showing_ set, so the signals its own updates raise are not sent back as changes. Save, load
  * and take go straight to their own handlers.
+ *
+ * The filter above the preset list is the panel's own: it hides rows of the list and is unknown to
+ * the picker. The chosen preset is never a hidden one: a filter that hides it drops the choice, and
+ * a redraw with a chosen preset the filter would hide empties the filter.
  */
 #include "shell/gui/colour_picker_panel.h"
 
@@ -14,8 +18,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "layer/colour_words.h"
@@ -24,6 +30,39 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names under which the filter field and its count are found in the preset part.
+constexpr char kPresetFilterName[] = "presetFilter";
+constexpr char kPresetCountName[] = "presetCount";
+
+// Whether a preset line contains every word, in any order and in either case.
+bool containsWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows the filter does not match and tells in count how many are left. The rows stay in
+// the list, so a row number is still the index of the preset in the picker.
+void filterPresets(QListWidget* presets, const QString& filter, QLabel* count) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < presets->count(); ++row) {
+    const bool matches = containsWords(presets->item(row)->text(), words);
+    presets->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  count->setText(QString("%1 von %2 Farben").arg(shown).arg(presets->count()));
+  // Without a filter the count says nothing new.
+  count->setVisible(!words.isEmpty());
+}
+
+// The first row the filter leaves in the list; -1 when it leaves none.
+int firstShownRow(const QListWidget* presets) {
+  for (int row = 0; row < presets->count(); ++row)
+    if (!presets->isRowHidden(row)) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -79,6 +118,18 @@
   auto* presetLayout = new QVBoxLayout(presetPart_);
   presetLayout->setContentsMargins(0, 0, 0, 0);
   presets_ = new QListWidget(presetPart_);
+  auto* filter = new QLineEdit(presetPart_);
+  filter->setObjectName(kPresetFilterName);
+  filter->setPlaceholderText("Farben filtern");
+  filter->setClearButtonEnabled(true);
+  // Lets eventFilter catch Escape and Down in the field.
+  filter->installEventFilter(this);
+  auto* count = new QLabel(presetPart_);
+  count->setObjectName(kPresetCountName);
+  count->hide();
+  // Both stand above the list, which is added with the buttons below.
+  presetLayout->addWidget(filter);
+  presetLayout->addWidget(count);
   // Lets eventFilter catch the Delete key on the list.
   presets_->installEventFilter(this);
   addPreset_ = new QPushButton(presetPart_);
@@ -93,7 +144,11 @@
   layout->addWidget(presetPart_);
   // Both buttons add the selected colour to the presets; addPreset_ differs only in the caption
   // the picker gives it.
-  const auto addSelected = [this] { change([](ColourPicker& p) { p.addSelectedToPresets(); }); };
+  const auto addSelected = [this, filter] {
+    // A filter the new preset does not match would hide it at once.
+    filter->clear();
+    change([](ColourPicker& p) { p.addSelectedToPresets(); });
+  };
   connect(takeSelected, &QPushButton::clicked, this, addSelected);
   connect(addPreset_, &QPushButton::clicked, this, addSelected);
   connect(applyPreset_, &QPushButton::clicked, this,
@@ -105,6 +160,13 @@
     // suppresses those calls.
     if (!showing_) change([row](ColourPicker& p) { p.choosePreset(row); });
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    filterPresets(presets_, text, count);
+    // The buttons act on the chosen preset, so one that is now out of sight is no longer chosen.
+    // The row change goes to the picker through the handler above.
+    const int row = presets_->currentRow();
+    if (row >= 0 && presets_->isRowHidden(row)) presets_->setCurrentRow(-1);
+  });
   connect(save, &QPushButton::clicked, this, [this] { if (handlers_.save) handlers_.save(); });
   connect(load, &QPushButton::clicked, this, [this] { if (handlers_.load) handlers_.load(); });
 
@@ -142,7 +204,14 @@
   // The list is rebuilt on each redraw, then the picker's chosen row is set again.
   presets_->clear();
   for (const std::string& line : picker.presets()) presets_->addItem(qs(line));
-  presets_->setCurrentRow(picker.chosenPreset());
+  // The new rows all start out shown, so the filter is applied to them again.
+  auto* filter = presetPart_->findChild<QLineEdit*>(kPresetFilterName);
+  filterPresets(presets_, filter->text(), presetPart_->findChild<QLabel*>(kPresetCountName));
+  // The picker's choice must be in sight, so a filter that hides it gives way. Emptying the field
+  // raises textChanged, which shows all rows.
+  const int chosen = picker.chosenPreset();
+  if (chosen >= 0 && presets_->isRowHidden(chosen)) filter->clear();
+  presets_->setCurrentRow(chosen);
   addPreset_->setText(qs(picker.addPresetCaption()));
   applyPreset_->setText(qs(picker.applyPresetCaption()));
   showing_ = false;
@@ -156,6 +225,24 @@
     // The Delete key is consumed, so the list does not also handle it.
     return true;
   }
+  auto* filter = presetPart_->findChild<QLineEdit*>(kPresetFilterName);
+  if (watched == filter && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape empties the filter; in an empty field it is passed on.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    // Down leads to the list, on the chosen row or else the first one shown.
+    if (key == Qt::Key_Down) {
+      const int first = firstShownRow(presets_);
+      if (first >= 0) {
+        if (presets_->currentRow() < 0) presets_->setCurrentRow(first);
+        presets_->setFocus();
+      }
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
